The Font tests leave two parts of the class without a direct check. No test asks CanDraw which characters a font shows, and no test calls ResetImage, which the font codecs need for a blank glyph image of a given size. A mistake in either gives missing characters or stray pixels without failing a test.

Please cover both. CanDraw should be checked against the measured width, on empty, filled and cleared fonts, and after a glyph is added. ResetImage should be checked for growing, repeated, reshaped and shrinking sizes, and for a size beyond the canvas limit.

Font has two jobs besides measuring text: it says whether a character can be shown, and it provides a clean glyph image for a codec to draw into. The tests concentrate on widths, heights, lookup and Clear. CanDraw and ResetImage have no direct check, although both have a contract that is short enough to pin down exactly.

For CanDraw the rule is that a character is drawable when it has a glyph or when it is the blank. The blank is the interesting half, because it has no glyph record, so FindChar(L' ') returns null while CanDraw(L' ') returns true. Somebody who simplifies CanDraw to a plain lookup breaks exactly that case, and no present check notices it.

The useful property is that CanDraw and GetTextWidth agree about which characters count. I therefore put both expectations in one table, with a character, whether it is drawable and the advance it should give on its own. With the fixture font, L'A' is drawable and measures 11, L'B' measures 6, and the blank is drawable and measures 5. L'a' is not drawable and measures 0, which also shows that the lookup is case-sensitive.

It is tempting to derive drawability from the width, for example by treating a zero advance as not drawable. The fixture already speaks against that, because C advances by -5 and still has a glyph. The blank gives a second counterexample: after SetSpaceWidth(0) it must remain drawable, while "A A" measures 22 instead of 27. I state the expected flag and the expected width separately, so that neither is computed from the other.

The table also needs characters that look like a blank or are easily confused with one. The no-break space, the tab and the line break have no glyph here and are not L' ', so CanDraw is false and the width is 0 for each of them. On failure I print the character as an int, because a control character in a message tells nobody anything, and a wchar_t does not stream well into a narrow message.

The answer also has to follow the map as it changes. A codec fills the map one glyph at a time, so z starts as not drawable and becomes drawable once its record is added. With dims 7 x 12 and a render offset x of 1, z advances by 8, so "AzA" measures 11 + 8 + 11 = 30. At the other end, a newly constructed font and a cleared font must both refuse L'A' and still accept the blank. After Clear the space width is 0, so "A A" must then measure 0.

ResetImage promises a new size with every byte 0. The obvious wrong implementation is a plain Resize, because a canvas that is resized keeps its leading bytes and sets only the added ones to 0. On a new font such a mistake stays hidden, since the one pixel is probably zero already. The test must therefore dirty the image before each reset, or it would pass for the wrong reason.

I fill the buffer with 0xFF directly through GetData and GetDataSize instead of calling Fill with a colour. That way the setup does not depend on how a paint operation treats the fourth byte, and it reaches every stored byte. A small counterpart counts the bytes that are not 0. A count is more helpful than a boolean, because the number in a failure message hints at how much was left over.

Take the shrinking case as an example. The image is 32 x 64, which is 8192 bytes of 0xFF, and it is reset to 8 x 4. A reset that only resized would leave all 128 remaining bytes at 0xFF, so the count would be 128, whereas the contract requires 0. When growing from 1 x 1 to 64 x 32, the same mistake would leave just the first 4 of 8192 bytes set. For that reason the check looks at the whole buffer and not at a sample pixel.

The four sizes run in sequence on one font, and the order matters. First 64 x 32 grows the image, then the same size is requested again, then 32 x 64 keeps the byte count but swaps the sides, and finally 8 x 4 shrinks it. The repeated size would catch a shortcut that returns early when nothing seems to change. Afterwards the three glyphs, the width of 27 for "A A" and the height of 20 must still be there, because ResetImage concerns the image and not the characters or the metrics.

The refusal needs a size above the canvas limit. I derive it from kMaxPixels instead of writing a bare number: at a height of 8192 the limit allows a width of 8192, so a width of 8193 is the first one that is too large. ResetImage must return false for it. I do not assert what the image looks like directly after the refusal, because the contract of ResetImage says nothing about that. I do assert that a following reset to 8 x 4 succeeds and gives zero bytes, which is what a caller needs in order to carry on.

The new helpers belong in the fixture, because they work on its font, and they need the algorithm and fixed-width integer headers. The fixture comment should also say that the glyph image stays at 1 x 1 after SetUp, since the first reset relies on that to be a growing one. The existing expectations all stay as they are, and Font itself needs no change: every new value follows from its declared behaviour and the fixture's numbers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +17,7 @@
 using LLF::Vector2;
 
 // A font of three glyphs: A advances 11, B 6, C -5 (its render offset x
-// outweighs its width); blank 5; height 20.
+// outweighs its width); blank 5; height 20. The glyph image is still 1 x 1.
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,16 @@
     glyph.dims = dims;
     glyph.renderOffset = renderOffset;
   }
+  // Sets every byte of the glyph image, so that one left over is noticed.
+  void SoilImage() {
+    LLF::Image& image = font.GetImage();
+    std::fill_n(image.GetData(), image.GetDataSize(), uint8_t(0xFF));
+  }
+  size_t CountNonZeroBytes() const {
+    const LLF::Image& image = font.GetImage();
+    const uint8_t* data = image.GetData();
+    return image.GetDataSize() - size_t(std::count(data, data + image.GetDataSize(), uint8_t(0)));
+  }
   static TextDrawParams Params(const std::wstring& text, Vector2 scale = Vector2(1.0f, 1.0f)) {
     return TextDrawParams(text, Vector2(), LLF::Color(), 0.0f, scale, 0, Vector2(), Vector2());
   }
@@ -40,6 +53,8 @@
 TEST(FontConstructionTest, StartsEmptyWithAOnePixelAlphaImage) {
   Font font;
   EXPECT_EQ(font.GetCharsCount(), 0u);
+  EXPECT_TRUE(font.CanDraw(L' '));  // the blank needs no glyph
+  EXPECT_FALSE(font.CanDraw(L'A'));
   EXPECT_EQ(font.GetMetrics().fontHeight, 0);
   EXPECT_EQ(font.GetCharBox(), Point(0, 0));
   EXPECT_EQ(font.GetImage().GetWidth(), 1u);
@@ -67,6 +82,35 @@
       {L"A\nA", 22},  // one line: a line break is just a character without a glyph
   };
   for (const Case& c : cases) EXPECT_EQ(font.GetTextWidth(Params(c.text)), c.width) << c.text;
+}
+
+TEST_F(FontTest, CanDrawAgreesWithTheMeasuredAdvance) {
+  struct Case {
+    wchar_t character;
+    bool drawable;
+    int width;
+  };
+  const Case cases[] = {
+      {L'A', true, 11},  {L'B', true, 6},        {L'C', true, -5},
+      {L' ', true, 5},   {L'a', false, 0},       {L'z', false, 0},
+      {L'\t', false, 0}, {L'\n', false, 0},      {L'\u00A0', false, 0},  // a no-break space is no blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.CanDraw(c.character), c.drawable) << int(c.character);
+    EXPECT_EQ(font.GetTextWidth(Params(std::wstring(1, c.character))), c.width) << int(c.character);
+  }
+  // The blank has no glyph and stays drawable when it advances by nothing.
+  EXPECT_EQ(font.FindChar(L' '), nullptr);
+  font.SetSpaceWidth(0);
+  EXPECT_TRUE(font.CanDraw(L' '));
+  EXPECT_EQ(font.GetTextWidth(Params(L"A A")), 22);
+}
+
+TEST_F(FontTest, AGlyphAddedLaterIsDrawableAndMeasured) {
+  ASSERT_FALSE(font.CanDraw(L'z'));
+  Add(L'z', Point(7, 12), Point(1, 0));
+  EXPECT_TRUE(font.CanDraw(L'z'));
+  EXPECT_EQ(font.GetTextWidth(Params(L"AzA")), 11 + 8 + 11);
 }
 
 TEST_F(FontTest, ScaleMultipliesOnlyWhenNotOne) {
@@ -102,6 +146,9 @@
   font.Clear();
   EXPECT_EQ(font.GetCharsCount(), 0u);
   EXPECT_EQ(font.FindChar(L'A'), nullptr);
+  EXPECT_FALSE(font.CanDraw(L'A'));
+  EXPECT_TRUE(font.CanDraw(L' '));
+  EXPECT_EQ(font.GetTextWidth(Params(L"A A")), 0);
   EXPECT_EQ(font.GetTextHeight(Params(L"")), 0);
   EXPECT_EQ(font.GetSpaceWidth(), 0);
   EXPECT_EQ(font.GetCharBox(), Point(0, 0));
@@ -111,4 +158,34 @@
   EXPECT_EQ(font.GetImage().GetFormat(), unsigned(LLF::IMGFORMAT_R8G8B8A8));
 }
 
+TEST_F(FontTest, ResetImageZeroesEveryByteAtTheNewSize) {
+  const Point sizes[] = {
+      Point(64, 32),  // larger
+      Point(64, 32),  // the same again
+      Point(32, 64),  // other sides, as many bytes
+      Point(8, 4),    // smaller
+  };
+  for (const Point& size : sizes) {
+    SoilImage();
+    ASSERT_TRUE(font.ResetImage(unsigned(size.x), unsigned(size.y))) << size.x << "x" << size.y;
+    EXPECT_EQ(font.GetImage().GetSize(), size);
+    EXPECT_EQ(font.GetImage().GetDataSize(), size_t(size.x) * size_t(size.y) * 4);
+    EXPECT_EQ(CountNonZeroBytes(), 0u) << size.x << "x" << size.y;
+  }
+  // Only the image is reset.
+  EXPECT_EQ(font.GetCharsCount(), 3u);
+  EXPECT_EQ(font.GetTextWidth(Params(L"A A")), 27);
+  EXPECT_EQ(font.GetTextHeight(Params(L"A A")), 20);
+}
+
+TEST_F(FontTest, ResetImageRefusesASizeBeyondTheCanvasLimit) {
+  const unsigned height = 8192;
+  const unsigned tooWide = unsigned(LLF::Image::kMaxPixels / height) + 1;
+  EXPECT_FALSE(font.ResetImage(tooWide, height));
+  // A size that fits is still taken afterwards.
+  ASSERT_TRUE(font.ResetImage(8, 4));
+  EXPECT_EQ(font.GetImage().GetSize(), Point(8, 4));
+  EXPECT_EQ(CountNonZeroBytes(), 0u);
+}
+
 }  // namespace
